A TAVELIN_DEMO_SECONDS value without a number, such as "ten", closes the demo window immediately, and a very large number overflows into an arbitrary delay. Without a number the window should stay open, and very large values should mean a correspondingly long wait, so a mistyped setting does not hide the report.

main turns TAVELIN_DEMO_SECONDS into the closeAfterMs argument of DemoWindow with std::atoi(seconds) * 1000, and uses -1 only when the variable is unset or empty. std::atoi returns 0 both for "0" and for text that holds no number, so the two cannot be told apart. The multiplication is also done in int without a range check, so a large number of seconds overflows, which is undefined behaviour.

With "ten", the present expression gives 0, which is a valid delay and not the "stays open" value: the constructor's comment reserves that meaning for values below 0. The window therefore probably disappears as soon as the handshake is answered. With "5000000", the product does not fit in a 32-bit int. If it wraps, the result is 705032704 ms, roughly eight days instead of almost 58. Other large values can wrap to a negative number, and then the window never closes by itself.

I move the conversion into a small function, CloseAfterMs, and use std::strtol because its end pointer shows whether any digits were read. "ten" then gives -1 and the window stays open. The seconds are capped at the int maximum divided by 1000 before the multiplication, so "5000000" gives 2147483000 ms, the longest whole-second delay that an int holds. std::strtol saturates at the limits of long, so even a longer string of digits ends at the same cap. I prefer the cap to returning -1 there, because somebody who sets a huge number still asks for the window to close eventually.

I deliberately do not reject trailing text. "5s" and "2.5" give 5000 and 2000 today and keep doing so, since a stricter parser such as QString::toInt would change settings that work. "0" still gives 0, and negative numbers give -1, which keeps the window open. A test should pin down "ten", "0", "5", "5s", "-1" and "5000000", as well as the unset and empty variable.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,18 @@
   if (!path || !*path) return;
   QFile file(QString::fromLocal8Bit(path));
   if (file.open(QIODevice::Append)) file.write(QByteArray::fromStdString(text));
+}
+
+/// The delay TAVELIN_DEMO_SECONDS asks for, in milliseconds and at most what
+/// an int holds; -1 when it is unset, negative or does not start with a number.
+int CloseAfterMs() {
+  const char* text = std::getenv("TAVELIN_DEMO_SECONDS");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || seconds < 0) return -1;
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  return static_cast<int>(std::min<long>(seconds, kMaxSeconds)) * 1000;
 }
 
 class DemoWindow : public QWidget {
@@ -123,8 +137,7 @@
     return *answered;
   const demo::DemoFacts facts = demo::CollectFacts(argc, argv);
   const std::unique_ptr<QApplication> app = OpenApplication(argc, argv, kTool.name);
-  const char* seconds = std::getenv("TAVELIN_DEMO_SECONDS");
-  DemoWindow window(facts, seconds && *seconds ? std::atoi(seconds) * 1000 : -1);
+  DemoWindow window(facts, CloseAfterMs());
   window.show();
   return app->exec();
 }
